The capture engine tests that record with sound feed the engine silence. A recording that lost every sample it was given and was padded with silence would therefore still pass. The tests should show that audible sound reaches the file in the correct channel and at the correct pitch, including when a camera recording asks for 44100 Hz. They should also show that sound keeps its place across a pause, that one recording's sound does not leak into the next, and that it survives a dying X server and a killed process. Lost or misplaced sound is exactly what a user would notice.

The sound source of these tests is pushSoundDue, and its buffer is a static vector of 960 * 2 zeros. Every 20 ms of the clock it owes the engine another 960 frames, and those frames are always silent. The checks on the result look at the sound's properties: its length against the picture, and the probed duration. None of them can look at the content, because silence has none.

That leaves a real hole. If the engine dropped everything pushAudio receives and filled the track with zeros, the file would have the same length and the same start as today's good file. The same holds if it swapped left and right, or if it put the sound in the wrong place. I want the tests to push something that can be recognised and then look for it in the finished file.

The simplest recognisable signal is a sine wave, with a different pitch in each channel. I replace pushSoundDue with a small Microphone class that generates it. It keeps the block size of 960 frames and the rule that a block goes out only once it is completely due, so a late caller still delivers all the sound it owes. The caller passes in how many seconds are due, which lets each test choose its clock.

That choice matters. RecordsTheWholeScreenWithPushedSound checks that the duration lies within 0.1 s of the picture length, so I keep it on its own QElapsedTimer and the amount of sound stays what it is today, up to rounding of a sample. The other tests use engine.recordedSeconds(), which the engine defines as recorded time without pauses. A microphone driven by that value owes nothing while the engine is paused, and I need no second clock to stop and restart.

To read the result I decode the file with runFfmpeg to raw stereo floats at 48000 Hz and measure one pitch at a time. Comparing samples directly is not an option, because AAC is lossy and may shift the signal by some samples. Correlating each tenth of a second with a sine and a cosine gives an amplitude that does not depend on phase. A pitch counts as heard in a tenth when its amplitude is above half of what was pushed.

The pitches 440 and 1000 Hz suit that window. A tenth of a second is 4800 samples, which holds exactly 44 cycles of the first and 100 cycles of the second, so the two do not register as each other. With a pushed amplitude of 0.25, a tenth filled with 440 Hz measures about 0.25 for that pitch and close to 0 for 1000 Hz, while the limit is 0.125. Coding noise has plenty of room on both sides.

Take the whole-screen recording after 20 ms. Today due is 20 * 48 = 960, and one block of 1920 zeros goes to the engine. With the microphone the same block is due, but its left samples follow 0.25 * sin at 440 Hz and its right samples follow 1000 Hz. After five seconds I expect at least 40 tenths with 440 Hz on the left and at least 40 with 1000 Hz on the right, and no tenth with either pitch on the other side. A silent track gives zero tenths and fails, a swapped one fails, and a mono mix fails because both pitches would appear on both sides.

The limit of 40 rather than 50 is deliberate. The engine probably fills in silence when the sound falls behind, and a loaded test machine can stall a push for a moment. The check is there to detect missing sound, not to measure the scheduler, and four seconds out of five cannot come from a track that was padded.

A pause needs its own test, because length alone does not show where the sound went. I push 440 Hz until two seconds are recorded, pause, switch the microphone to 1000 Hz, wait 1.5 s and go on until four seconds are recorded. In the file the last tenth with 440 Hz must not come after the first tenth with 1000 Hz, and the second pitch must begin within 0.4 s of the recorded time at the pause. If the pause were written as silence, the second pitch would start near 3.5 s instead of near 2 s. I push nothing during the pause, because what the engine does with such sound is not something its interface states.

The engine is also meant to be usable for one recording after another, since an earlier recording makes start refuse only while it is still running. I record two takes with one engine, 440 Hz and then 1000 Hz, and after each stop the microphone pushes one more second. The interface says sound is taken only while running with sound, so neither leftovers of the first take nor that idle second may turn up in the second file. The test requires the take's own pitch in at least ten tenths and the other pitch in none.

For the camera I combine two things that belong together: sound recorded beside a camera picture, and a request for a rate other than the default 48000. The microphone then produces its sines at 44100 Hz. If the engine treated those samples as 48000 Hz, the 440 Hz tone would come out at about 479 Hz, which is almost four cycles per window away and measures under 0.01. I do not check which rate the file itself has, because pushAudio only promises to accept the request's rate. The admitted test formats are reset straight after start returns, before any assertion can leave the test; start opens the source itself, so they should not be needed later.

AServerThatDiesKeepsWhatWasRecorded claims in its name that the recording is kept, yet it records no sound. I turn the sound on and push 440 Hz while it waits for 90 frames, which is three seconds of picture. Afterwards at least 20 tenths must still hold the pitch. The comparisons of kept with framesWritten and framesBefore stay as they are and now also cover a file with two streams.

The killed child needs the same treatment. It pushes 440 Hz unless the stalled microphone is requested, and the parent then asks for at least 50 tenths with that pitch, next to the existing bound of 6.0 s of picture. The stalled case gets no sound check, since nothing was pushed. A killed file may end in an incomplete fragment that ffmpeg could complain about, so the reader ignores the exit status and takes whatever was decoded. If nothing was decoded, there are no samples and the count fails the test, so no failure is hidden.

The helpers stay in this file, because only these tests need them. They require the standard headers cstring and numbers, and I include vector directly, since the file depends on it more heavily now. All the existing checks remain with their present bounds. What has to be pinned down is presence, channel, pitch and place of the sound, and each of the new checks fails for at least one concrete fault in those four.

@@ -21,7 +21,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "media/media_probe.h"
 #include "record/capture_engine.h"
@@ -35,16 +38,87 @@
 
 void sleepMs(int ms) { test::waitFor([] { return false; }, ms); }
 
-// Pushes the silence a 48 kHz microphone has delivered since the clock started, as a device would:
-// a busy machine delays the pushes but never shortens the sound.
-void pushSoundDue(CaptureEngine& engine, const QElapsedTimer& clock, qint64* pushed) {
-  static const std::vector<float> silence(960 * 2, 0.0f);
-  const qint64 due = clock.elapsed() * 48;
-  while (*pushed + 960 <= due) {
-    engine.pushAudio(silence.data(), 960);
-    *pushed += 960;
-  }
-}
+// The amplitude of the microphone's tones; 1 is full scale.
+constexpr double kLoudness = 0.25;
+
+// A microphone that hears one steady tone on each side. The pitches are multiples of 10 Hz, so that a
+// tenth of a second holds whole waves and RecordedSound tells them apart.
+class Microphone {
+ public:
+  Microphone(double left, double right, int sampleRate = 48000)
+      : left_(left), right_(right), sampleRate_(sampleRate) {}
+
+  // The tones from the next push on, in hertz.
+  void hear(double left, double right) {
+    left_ = left;
+    right_ = right;
+  }
+
+  // Pushes what is still owed of that many seconds of sound, in whole blocks, as a device would: a busy
+  // machine delays the pushes but never shortens the sound.
+  void pushDue(CaptureEngine& engine, double seconds) {
+    constexpr int kBlock = 960;
+    std::vector<float> block(size_t(kBlock) * 2);
+    const qint64 due = qint64(seconds * sampleRate_);
+    while (pushed_ + kBlock <= due) {
+      for (int i = 0; i < kBlock; ++i) {
+        const double angle = 2 * std::numbers::pi * double(pushed_ + i) / sampleRate_;
+        block[size_t(i) * 2] = float(kLoudness * std::sin(left_ * angle));
+        block[size_t(i) * 2 + 1] = float(kLoudness * std::sin(right_ * angle));
+      }
+      engine.pushAudio(block.data(), kBlock);
+      pushed_ += kBlock;
+    }
+  }
+
+  double pushedSeconds() const { return double(pushed_) / sampleRate_; }
+
+ private:
+  double left_;
+  double right_;
+  int sampleRate_;
+  qint64 pushed_ = 0;
+};
+
+// The sound of a recorded file, decoded to 48 kHz stereo; empty when there is none to read.
+class RecordedSound {
+ public:
+  explicit RecordedSound(const QString& path) {
+    QTemporaryDir dir;
+    const QString raw = dir.filePath("sound.raw");
+    // The exit code is left aside: a killed recording may end in half a fragment, and what was decoded
+    // before it counts.
+    test::runFfmpeg({"-i", path, "-map", "0:a:0", "-ac", "2", "-ar", "48000", "-f", "f32le", raw});
+    QFile file(raw);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) return;
+    samples_.resize(size_t(bytes.size()) / sizeof(float));
+    std::memcpy(samples_.data(), bytes.constData(), samples_.size() * sizeof(float));
+  }
+
+  // The tenths of a second, counted from 0, in which the channel (0 left, 1 right) holds the pitch at
+  // more than half the loudness the microphone gave it.
+  std::vector<int> tenthsWith(int channel, double pitch) const {
+    constexpr size_t kTenth = 4800;
+    std::vector<int> heard;
+    for (size_t tenth = 0; (tenth + 1) * kTenth * 2 <= samples_.size(); ++tenth) {
+      double cosine = 0;
+      double sine = 0;
+      for (size_t i = 0; i < kTenth; ++i) {
+        const double angle = 2 * std::numbers::pi * pitch * double(i) / 48000;
+        const double sample = samples_[(tenth * kTenth + i) * 2 + size_t(channel)];
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+      }
+      if (2 * std::hypot(cosine, sine) / double(kTenth) > kLoudness / 2) heard.push_back(int(tenth));
+    }
+    return heard;
+  }
+
+ private:
+  std::vector<float> samples_;  // left and right in turn
+};
 
 class CaptureEngineScreen : public ::testing::Test {
  protected:
@@ -79,9 +153,9 @@
 
   QElapsedTimer clock;
   clock.start();
-  qint64 pushed = 0;
+  Microphone microphone(440, 1000);
   while (clock.elapsed() < 5000) {
-    pushSoundDue(engine, clock, &pushed);
+    microphone.pushDue(engine, double(clock.elapsed()) / 1000);
     sleepMs(20);
   }
   // Pictures arrive; how many per second depends on the machine's load, which the benchmark measures.
@@ -113,6 +187,12 @@
   EXPECT_NEAR(test::probeDuration(settings.outputPath), double(video.frames - 1) / 30.0, 1.0 / 30.0);
   // The sound may run a little past the last picture (it is pushed as it comes), never short of it.
   EXPECT_NEAR(double(probed.info.durationUs) / 1e6, double(video.frames) / 30.0, 0.1);
+  // What was pushed is what the file plays, each side on its own.
+  const RecordedSound sound(settings.outputPath);
+  EXPECT_GE(sound.tenthsWith(0, 440).size(), 40u);
+  EXPECT_GE(sound.tenthsWith(1, 1000).size(), 40u);
+  EXPECT_TRUE(sound.tenthsWith(0, 1000).empty());
+  EXPECT_TRUE(sound.tenthsWith(1, 440).empty());
 }
 
 TEST_F(CaptureEngineScreen, StopWithoutAFrameLeavesNoFile) {
@@ -176,6 +256,63 @@
   EXPECT_LE(longest, 34);
   const test::AudioFacts audio = test::probeAudio(settings.outputPath);
   EXPECT_NEAR(audio.seconds, double(colours.size()) / 30.0, 0.05);
+}
+
+TEST_F(CaptureEngineScreen, SoundKeepsItsPlaceAcrossAPause) {
+  CaptureSettings settings = screen("paused-sound.mp4");
+  settings.withAudio = true;
+  Microphone microphone(440, 440);
+  CaptureEngine engine;
+  QString error;
+  ASSERT_TRUE(engine.start(settings, &error)) << error.toStdString();
+  // The recorded time stands still in a pause, and so does the sound that is due by it.
+  const auto recordUntil = [&](double seconds) {
+    return test::waitFor([&] {
+      microphone.pushDue(engine, engine.recordedSeconds());
+      return engine.recordedSeconds() >= seconds;
+    }, 10000);
+  };
+  ASSERT_TRUE(recordUntil(2.0));
+  engine.setPaused(true);
+  const double atPause = engine.recordedSeconds();
+  microphone.hear(1000, 1000);
+  sleepMs(1500);
+  engine.setPaused(false);
+  ASSERT_TRUE(recordUntil(4.0));
+  ASSERT_TRUE(engine.stop(&error)) << error.toStdString();
+
+  const RecordedSound sound(settings.outputPath);
+  const std::vector<int> before = sound.tenthsWith(0, 440);
+  const std::vector<int> after = sound.tenthsWith(0, 1000);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_LE(before.back(), after.front());
+  // A pause written into the sound would bring the second tone 1.5 s late.
+  EXPECT_NEAR(after.front() / 10.0, atPause, 0.4);
+}
+
+TEST_F(CaptureEngineScreen, ASecondRecordingHoldsOnlyItsOwnSound) {
+  const double pitches[] = {440, 1000};
+  CaptureEngine engine;
+  QString error;
+  for (const int take : {0, 1}) {
+    SCOPED_TRACE(take == 0 ? "first recording" : "second recording");
+    CaptureSettings settings = screen(QStringLiteral("take%1.mp4").arg(take));
+    settings.withAudio = true;
+    Microphone microphone(pitches[take], pitches[take]);
+    ASSERT_TRUE(engine.start(settings, &error)) << error.toStdString();
+    ASSERT_TRUE(test::waitFor([&] {
+      microphone.pushDue(engine, engine.recordedSeconds());
+      return engine.recordedSeconds() >= 1.5;
+    }, 10000));
+    ASSERT_TRUE(engine.stop(&error)) << error.toStdString();
+    // A device may run on for a moment after Stop: nobody records that second.
+    microphone.pushDue(engine, microphone.pushedSeconds() + 1.0);
+
+    const RecordedSound sound(settings.outputPath);
+    EXPECT_GE(sound.tenthsWith(0, pitches[take]).size(), 10u);
+    EXPECT_TRUE(sound.tenthsWith(0, pitches[1 - take]).empty());
+  }
 }
 
 TEST_F(CaptureEngineScreen, AreasBelowSixteenPixelsAreRefused) {
@@ -203,11 +340,16 @@
 
 TEST_F(CaptureEngineScreen, AServerThatDiesKeepsWhatWasRecorded) {
   CaptureSettings settings = screen("died.mp4");
+  settings.withAudio = true;
+  Microphone microphone(440, 440);
   CaptureEngine engine;
   QString error;
   ASSERT_TRUE(engine.start(settings, &error)) << error.toStdString();
   // Three seconds by the engine's own count, however late a busy machine let the grabber start.
-  ASSERT_TRUE(test::waitFor([&] { return engine.framesWritten() >= 90; }, 15000));
+  ASSERT_TRUE(test::waitFor([&] {
+    microphone.pushDue(engine, engine.recordedSeconds());
+    return engine.framesWritten() >= 90;
+  }, 15000));
   const qint64 framesBefore = engine.framesWritten();
   painter.stop();
   xvfb.kill();
@@ -220,6 +362,8 @@
   const qint64 kept = test::probeVideo(settings.outputPath).frames;
   EXPECT_EQ(kept, engine.framesWritten());
   EXPECT_GE(kept, framesBefore);
+  // So is the sound that came with those three seconds.
+  EXPECT_GE(RecordedSound(settings.outputPath).tenthsWith(0, 440).size(), 20u);
 }
 
 // Run by the test below in a child process that is killed mid-recording; the parent owns the display.
@@ -233,11 +377,9 @@
   const bool microphoneStalls = qEnvironmentVariableIsSet("KD_CAPTURE_CHILD_STALLED");
   CaptureEngine engine;
   ASSERT_TRUE(engine.start(settings, nullptr));
-  QElapsedTimer clock;
-  clock.start();
-  qint64 pushed = 0;
+  Microphone microphone(440, 440);
   for (int i = 0;; ++i) {
-    if (!microphoneStalls) pushSoundDue(engine, clock, &pushed);
+    if (!microphoneStalls) microphone.pushDue(engine, engine.recordedSeconds());
     sleepMs(20);
     if (i % 10 == 0) {
       std::printf("frames %lld\n", static_cast<long long>(engine.framesWritten()));
@@ -277,6 +419,8 @@
     // a fragment lasts up to 1 s (it ends at a keyframe, which a change of colour may bring early)
     // and sound may hold them 0.25 s more.
     EXPECT_GE(test::probeDuration(out), 6.0);
+    // The closed fragments hold the sound of their pictures too.
+    if (!stalled) EXPECT_GE(RecordedSound(out).tenthsWith(0, 440).size(), 50u);
   }
 }
 
@@ -310,6 +454,36 @@
   setCaptureInputFormatsForTesting({});
 }
 
+// Sound beside a camera, from a microphone that does not run at the usual 48 kHz: samples taken for
+// 48 kHz ones would play 440 Hz as 479 Hz.
+TEST(CaptureEngineCamera, SoundAtAnotherRateKeepsItsPitch) {
+  QTemporaryDir dir;
+  CaptureSettings settings;
+  settings.source = CaptureSource::Camera;
+  settings.cameraFormat = "lavfi";
+  settings.cameraDevice = "testsrc2=size=320x240:rate=20,realtime";
+  settings.outputPath = dir.filePath("camera-sound.mp4");
+  settings.withAudio = true;
+  settings.sampleRate = 44100;
+  Microphone microphone(440, 1000, settings.sampleRate);
+  CaptureEngine engine;
+  QString error;
+  setCaptureInputFormatsForTesting({"lavfi", "mpegts"});
+  const bool started = engine.start(settings, &error);
+  setCaptureInputFormatsForTesting({});
+  ASSERT_TRUE(started) << error.toStdString();
+  ASSERT_TRUE(test::waitFor([&] {
+    microphone.pushDue(engine, engine.recordedSeconds());
+    return engine.recordedSeconds() >= 3.0;
+  }, 10000));
+  ASSERT_TRUE(engine.stop(&error)) << error.toStdString();
+
+  EXPECT_EQ(test::probeAudio(settings.outputPath).codec, "aac");
+  const RecordedSound sound(settings.outputPath);
+  EXPECT_GE(sound.tenthsWith(0, 440).size(), 20u);
+  EXPECT_GE(sound.tenthsWith(1, 1000).size(), 20u);
+}
+
 TEST(CaptureEngineCamera, RefusesWhatTheSystemDoesNotOffer) {
   QTemporaryDir dir;
   CaptureSettings settings;
